A malformed brush tile or row layout is not reported where it enters. A tile with a zero side ends in a division by zero, a tile with too few brush values or mask entries for its size is undefined behaviour, and byte rows at 0 bytes a pixel silently paint nothing. A raster operation that needs a source row, or a scratch row for a masked brush, and gets a null pointer fails just as obscurely. These mistakes should raise std::invalid_argument with a message giving the offending numbers, before the destination row is touched. Valid calls must draw as they do today.

The PatternRows constructor takes its tile, its pixelBytes and its column range on trust. OrSolidZero handles the one irregular input the code knows about, a null tile, and everything else goes straight into the member initializers. A caller that builds a PatternTile wrongly therefore learns about it from a symptom somewhere in the row code, and that symptom says nothing about which field was wrong.

The worst placed symptom is the tile width. The initializer of phase_ calls TilePhase with tile_->width, and TilePhase takes a remainder by that size. For a tile of width 0 and height 8, with columns.first at 5 and originX at 0, the present code evaluates 5 % 0 inside the initializer list. That is undefined behaviour, and on common processors it is a trap with no message. With the change the same call throws std::invalid_argument saying "pattern: tile is 0 x 8 pixels, but each side must be at least 1".

The quietest symptom is a wrong pixelBytes. In the byte layout count_ is columns.count times pixelBytes, so 100 columns at 0 bytes a pixel give a count_ of 0. ApplyPatternOp then reads that count and passes it to ApplyRasterOp, which has no elements to combine, so the brush paints nothing and nobody is told. After the change the constructor throws "pattern: byte rows take 1 to 4 bytes a pixel, not 0".

The upper limit of 4 comes from PutElement. It shifts a 32-bit value right by 8 * b for each byte b, so a fifth byte would need a shift by 32, which C++ leaves undefined for that type. The accepted range is thus exactly what a std::uint32_t pixel value can fill. I note this beside the shift, because that is where a reader will wonder about it.

The value layout must not get the same check. The header says that pixelBytes is ignored for std::uint32_t rows, so a caller may pass 0 or anything else there. CheckedPixelBytes therefore looks at sizeof(T), as ElementsPerPixel already does, and returns the number untouched when the elements are not bytes.

The third mistake is a tile whose arrays do not match its size. An 8 x 8 tile needs 64 brush values, and if painted is not empty it needs 64 mask entries as well. I check each array against the product of the sides, computed in 64 bits so that two large std::int32_t sides cannot overflow. A tile with 32 values gives "pattern: 8 x 8 tile needs 64 brush values, but has 32". I reject only arrays that are too short: surplus entries are harmless, and refusing them would be a new restriction that nobody needs. An empty painted keeps its meaning of a brush that paints everywhere.

The checks have to run in the initializer list and not in the constructor body, since the body starts only after phase_ has been computed. Members are initialized in the order of their declaration, and tile_ and pixelBytes_ are declared ahead of phase_ and count_. Wrapping the initializers of tile_ and pixelBytes_ is therefore enough to put every check before the remainder and the multiplication. CheckedTile takes the result of OrSolidZero, so a null tile is first turned into the 1 x 1 solid tile, which needs one value and has one, and passes.

ApplyPatternOp has two contracts of its own. Its source may be null when the operation reads none, and its scratch is dereferenced only once a mask has been found. SRCCOPY, 0xCC, reads the source, and with a null source the present code hands the null pointer on to ApplyRasterOp. I test UsesSource(code) at the top, so this case throws with the code in hex and the row number before a brush row is fetched. PATCOPY, 0xF0, does not read the source, so a solid fill with a null source goes on working.

The source check needs one exception. Callers in the row loops pass things like packed_.data(), and an empty vector may return null from data(). With a count of 0 there is nothing to read, so a null source is harmless there even for 0xCC. I only complain when count is not 0, which keeps an empty drawn range as quiet as it is now.

The scratch check belongs after the early return for a null mask. An unmasked brush, or a code that ignores the pattern, never touches scratch, and a null pointer is fine for both. Only the masked path calls scratch->assign, so that is where a null scratch becomes an error. At that point dest has been read by nobody and written by nobody, so throwing leaves the destination row as it was.

I consider two other ways to report these mistakes. An assert disappears in release builds, which would bring back the silent empty fill exactly where it is hardest to diagnose. A status result would change the signature of ApplyPatternOp, which is declared in the header and called from several files, and a constructor cannot return one anyway. Exceptions already belong to this path, because the vectors here can throw std::bad_alloc, for instance when scratch->assign grows. I still want to check that the outer drawing entry points turn an exception into a failure return; they probably have to for allocation failures already.

The cost is small. The tile checks compare a few integers once per PatternRows, and the source check adds a pointer comparison per row. The message strings are built only when something is about to be thrown. All messages go through one helper, so they share the "pattern: " prefix and the exception type.

Tests should pin both sides of each limit. Width 0 and height 0 throw, an 8 x 8 tile with 63 values or 63 mask entries throws, and 64 of each pass. Byte rows at 0 and 5 throw while 1 and 4 pass, and value rows accept 0. For ApplyPatternOp, 0xCC with a null source throws for a non-empty row and does not throw for an empty one, 0xF0 with a null source still fills, and a masked tile with a null scratch throws and leaves dest unchanged. It is worth checking that the messages contain the numbers, since those numbers are the point of the change.

@@ -5,13 +5,20 @@
  * caches every tile row, or only the last one used. ApplyPatternOp fetches brush and mask rows
  * only for codes that read the pattern, and where a mask exists it blends the result into the
  * destination bit by bit.
+ *
+ * A tile whose arrays do not fill its size, a byte layout no pixel value fits, and a row call
+ * without a source or scratch row its operation needs are mistakes of the caller. They throw
+ * std::invalid_argument, naming the numbers at fault, before the destination row is written.
  */
 #include "stretch/pattern.h"
 
 #include "stretch/raster_op.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace standin {
 namespace {
@@ -23,6 +30,7 @@
 template <>
 void PutElement(std::uint32_t value, int pixelBytes, std::uint8_t* out) {
     // Little-endian: value 0x00112233 at 3 bytes a pixel gives the bytes 33, 22, 11.
+    // CheckedPixelBytes admits at most 4 bytes, so no shift reaches the value's 32 bits.
     for (int b = 0; b < pixelBytes; ++b) out[b] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
@@ -42,6 +50,51 @@
     return tile != nullptr ? tile : SolidPattern(0);
 }
 
+[[noreturn]] void RejectPattern(const std::string& problem) {
+    throw std::invalid_argument("pattern: " + problem);
+}
+
+std::string TileSizeText(const PatternTile& tile) {
+    return std::to_string(tile.width) + " x " + std::to_string(tile.height);
+}
+
+// A raster operation code as the documentation writes it, such as 0xCC.
+std::string CodeText(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// One array of the tile against the tile's size. Surplus entries are never read and do no harm.
+void CheckTileEntries(const PatternTile& tile, std::size_t have, const char* entries) {
+    const std::uint64_t need =
+        static_cast<std::uint64_t>(tile.width) * static_cast<std::uint64_t>(tile.height);
+    if (have >= need) return;
+    RejectPattern(TileSizeText(tile) + " tile needs " + std::to_string(need) + " " + entries +
+                  ", but has " + std::to_string(have));
+}
+
+// The tile itself, once it is known that every row of it can be built.
+SharedPattern CheckedTile(SharedPattern tile) {
+    if (tile->width < 1 || tile->height < 1) {
+        RejectPattern("tile is " + TileSizeText(*tile) + " pixels, but each side must be at least 1");
+    }
+    CheckTileEntries(*tile, tile->values.size(), "brush values");
+    if (tile->masked()) CheckTileEntries(*tile, tile->painted.size(), "mask entries");
+    return tile;
+}
+
+// Only byte rows depend on the pixel size; value rows ignore it, so any number passes there.
+template <class T>
+int CheckedPixelBytes(int pixelBytes) {
+    const int most = static_cast<int>(sizeof(std::uint32_t));
+    if (sizeof(T) == 1 && (pixelBytes < 1 || pixelBytes > most)) {
+        RejectPattern("byte rows take 1 to " + std::to_string(most) + " bytes a pixel, not " +
+                      std::to_string(pixelBytes));
+    }
+    return pixelBytes;
+}
+
 }  // namespace
 
 SharedPattern SolidPattern(std::uint32_t value) {
@@ -50,8 +103,10 @@
 
 template <class T>
 PatternRows<T>::PatternRows(SharedPattern tile, int pixelBytes, DrawnRange columns)
-    : tile_(OrSolidZero(std::move(tile))),
-      pixelBytes_(pixelBytes),
+    // Checked here and not in the body: phase_ already takes a remainder by the tile's width, and
+    // count_ already multiplies by the pixel size.
+    : tile_(CheckedTile(OrSolidZero(std::move(tile)))),
+      pixelBytes_(CheckedPixelBytes<T>(pixelBytes)),
       phase_(TilePhase(columns.first, tile_->originX, tile_->width)),
       count_(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(ElementsPerPixel<T>(pixelBytes))) {
     // A masked tile keeps a mask row beside each brush row, which doubles the bytes. An 8 x 8
@@ -107,11 +162,21 @@
 void ApplyPatternOp(std::uint8_t code, PatternRows<T>& pattern, std::int32_t y, const T* source,
                     T* dest, std::vector<T>* scratch) {
     const std::size_t count = pattern.count();
+    // An empty row reads no source, and the data() of an empty vector may be null.
+    if (source == nullptr && count != 0 && UsesSource(code)) {
+        RejectPattern("raster operation " + CodeText(code) + " reads a source, but row " +
+                      std::to_string(y) + " was given none");
+    }
     // Codes that ignore the pattern get neither brush nor mask, so a transparent brush does not
     // limit them.
     const T* brush = UsesPattern(code) ? pattern.Row(y) : nullptr;
     const T* mask = UsesPattern(code) ? pattern.Mask(y) : nullptr;
     if (mask == nullptr) return ApplyRasterOp(code, brush, source, dest, count);
+    if (scratch == nullptr) {
+        RejectPattern("raster operation " + CodeText(code) +
+                      " under a masked tile needs a scratch row, but row " + std::to_string(y) +
+                      " was given none");
+    }
     // Masked: the result on a copy, then kept only where the brush paints.
     scratch->assign(dest, dest + count);
     ApplyRasterOp(code, brush, source, scratch->data(), count);
